The timed action tests leave gaps in how actions are stopped early. A stop by id is checked only by the action count, so a stop that wrongly delivered the end event would pass. Stopping through the facade by target or by group is not exercised, and neither is the survival of actions that the stop should spare. A rotation's end event is not checked either.

Please cover stops by id, by target and by group: a stopped action reports its end without delivering the event, and unrelated actions run on to their targets. Also check that a completed rotation delivers its end event.

The distinction that matters here is between an action that finishes and one that is stopped. The test in which the target is removed already shows it for one case. After the mover is destroyed, the actor has handled no event, yet its `ended` list holds 80000005. So a stop is reported through `OnActionEnded`, while the end event itself stays undelivered.

The stop by id does not check that distinction. It starts a rotation of 1 degree a step towards 1000 with `nullptr` for the end event, ticks, calls `StopAction(id)`, ticks again and expects an action count of 0. Because the action carries no end event, these lines cannot tell whether the stop is treated as a completion. If the executor delivered the event of a stopped action as though it had finished, the count would still be 0 and the test would still pass.

`GameObject` also offers `StopObjectActions` and `StopGroup`, which are declared as posted calls that take effect on a later tick. Game code would use these entry points rather than call the object module directly, so each deserves its own case. A stop also has a second half that an action count of 0 cannot show: it has to leave other actions alone. A stop that cleared the whole action list would satisfy a test that has only one action running.

I want the two outcomes written down once, so I add `ExpectFinished` and `ExpectStopped` to the fixture. `ExpectFinished` requires that `ended` holds exactly the given code and that `handled` holds exactly one event with the same code. `ExpectStopped` takes a vector of codes, since one stop can end several actions, and requires that `ended` equals it while `handled` is empty. I could repeat the raw comparisons in each test instead, but then it is easy to check `ended` and forget `handled`, and `handled` is the half that separates the two outcomes.

The removal test switches to `ExpectStopped({80000005})`. That makes the same two comparisons as the present lines, so no check is lost, and the removal then reads in the same terms as the other stops. The existing stop by id gets an end event with code 80000009. With the present lines, the tick after `StopAction` proves only that the count is 0. With the new lines, the same tick must also leave `ended` equal to {80000009} and `handled` empty, so a wrongly delivered event fails the test.

The rotation test is the counterpart for a normal finish. Today it steps by 10 towards 45, reads the angles 10, 20, 30 and 45, and passes `nullptr`, so nothing is said about the end. With code 80000008 attached, the readings stay the same, and afterwards the actor must have received that event once and have been told of the end once. Having a finish next to the stops matters, because an empty `handled` list means little if rotations never deliver their events at all.

For the stop by id I add a second case, in which two actions share one target. The actor starts at alpha 0 with the same endless rotation and a fade of 0.1 a step towards 1.0. After one tick the rotation is stopped. On the next tick only its code, 80000010, may appear in `ended`, and one action must remain. Then `ended` is cleared and the fade runs for another 500 ms. It must arrive at exactly 1.0 and finish with 80000011. Sharing the target is deliberate, because it catches a stop by id that really works by target.

The stop by target needs a second object. The actor gets a rotation and a slow move, from x 500 towards 900 at speed 1, so neither can complete within the few ticks before the stop. Another `Actor` rotates to 45. All three actions are counted after the first tick, which guards against a start that was silently refused. After `StopObjectActions` with the actor's id, both of its codes must be reported, its `handled` list must be empty, and one action must remain. The other object then has to reach 45 and handle its own end event.

The stop by group reverses that arrangement. A rotation and a move lie between `BeginGroup` and `EndGroup`, and a fade on the same object starts after the group is closed. Stopping the group must end its two members and spare the fade, although all three actions have the same target. If a group stop were carried out by target, this case would fail. I use one plain group and not a chain, because what becomes of a waiting successor when its predecessor is stopped is a separate question, and these lines do not settle it.

The comparison in `ExpectStopped` depends on order, so the two tests that stop two actions expect the codes in the order in which the actions were started. The comment in the chain test, that the second move steps in the same pass because it lies later in the list, supports this: the pass walks the list forwards. Reporting stops in start order is probably what callers assume as well, so I prefer to pin the order over sorting the codes before comparing them.

Timing needs some care because the stops are posted. I always tick once after the start, so that the actions are running, and once more after the stop before checking anything. The existing stop by id already relies on one 30 ms tick being enough. I do not assert the angle or position on the tick of the stop, because whether that pass still moves the target is not what these cases are about. After the remaining action has run out, each new test expects a count of 0, so a leftover record would show up.

The comment at the top of the file lists what the tests cover and names stops by id and by target. With the group case in place it has to name stops by group too, so I extend that line. The rest of the work is confined to the fixture and the tests, and nothing in the engine has to change for it.

@@ -1,6 +1,6 @@
 // Timed actions started through the facade and run by the object module on
 // a manual clock: the values each step sets and when, refused starts, end
-// events, chains of groups and stops by id and by target.
+// events, chains of groups and stops by id, by target and by group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,17 @@
     now = 1;
   }
   EventRecord End(uint32_t code) { return MakeEventRecord(actor->GetId(), code); }
+  // A finished action hands the actor its end event and tells it of the end;
+  // a stopped one only tells it of the end.
+  void ExpectFinished(uint32_t code) {
+    EXPECT_EQ(std::vector<uint32_t>{code}, actor->ended);
+    ASSERT_EQ(1u, actor->handled.size());
+    EXPECT_EQ(code, actor->handled[0].first);
+  }
+  void ExpectStopped(const std::vector<uint32_t>& codes) {
+    EXPECT_EQ(codes, actor->ended);
+    EXPECT_TRUE(actor->handled.empty());
+  }
   // Ticks every `every` ms for `ms` ms, collecting a reading after each tick
   // that changed it.
   template <typename Read>
@@ -189,9 +200,11 @@
 }
 
 TEST_F(TimedActionTest, RotateStopsAtTheTargetAngle) {
-  ASSERT_NE(0u, actor->StartRotateTo(actor, 10, 45, 30, nullptr));
+  const EventRecord end = End(80000008);
+  ASSERT_NE(0u, actor->StartRotateTo(actor, 10, 45, 30, &end));
   const auto angles = Run(500, 30, [&] { return actor->GetAngle(); });
   ExpectNear({10, 20, 30, 45}, angles);  // 40 is within a step: set to 45
+  ExpectFinished(80000008);
   EXPECT_EQ(0u, objects->GetActionCount());
 }
 
@@ -276,16 +289,17 @@
   TickAt(now += 11);
   actor->DestroyObject(mover, false);
   TickAt(now += 30);
-  EXPECT_TRUE(actor->handled.empty());
-  EXPECT_EQ(std::vector<uint32_t>{80000005}, actor->ended);
+  ExpectStopped({80000005});
   EXPECT_EQ(0u, objects->GetActionCount());
 }
 
 TEST_F(TimedActionTest, StopByIdAndChainsOfGroups) {
-  const uint64_t id = actor->StartRotateTo(actor, 1, 1000, 30, nullptr);
+  const EventRecord end = End(80000009);
+  const uint64_t id = actor->StartRotateTo(actor, 1, 1000, 30, &end);
   TickAt(now += 11);
   actor->StopAction(id);
   TickAt(now += 30);
+  ExpectStopped({80000009});
   EXPECT_EQ(0u, objects->GetActionCount());
 
   actor->MoveTo(500, 350);
@@ -308,6 +322,68 @@
     }
   }
   EXPECT_EQ((std::pair<double, double>(510, 360)), path.back());
+  EXPECT_EQ(0u, objects->GetActionCount());
+}
+
+TEST_F(TimedActionTest, StopByIdSparesTheOtherActionOfTheTarget) {
+  actor->SetAlpha(0.0);
+  const EventRecord turned = End(80000010);
+  const EventRecord faded = End(80000011);
+  const uint64_t turn = actor->StartRotateTo(actor, 1, 1000, 30, &turned);
+  ASSERT_NE(0u, turn);
+  ASSERT_NE(0u, actor->StartFadeTo(actor, 0.1, 1.0, 30, &faded));
+  TickAt(now += 30);
+  actor->StopAction(turn);
+  TickAt(now += 30);
+  ExpectStopped({80000010});
+  EXPECT_EQ(1u, objects->GetActionCount());
+  actor->ended.clear();
+  Run(500, 30, [&] { return actor->GetAlpha(); });
+  EXPECT_EQ(1.0, actor->GetAlpha());
+  ExpectFinished(80000011);
+  EXPECT_EQ(0u, objects->GetActionCount());
+}
+
+TEST_F(TimedActionTest, StopByTargetSparesTheActionsOfOtherObjects) {
+  Actor* other = static_cast<Actor*>(Shown(100, 100, 10, 10, new Actor()));
+  const EventRecord turned = End(80000012);
+  const EventRecord moved = End(80000013);
+  const EventRecord otherEnd = MakeEventRecord(other->GetId(), 80000014);
+  actor->StartRotateTo(actor, 1, 1000, 30, &turned);
+  actor->StartMoveTo(actor, 900, 350, 1, 0, 0, &moved);
+  other->StartRotateTo(other, 10, 45, 30, &otherEnd);
+  TickAt(now += 30);
+  ASSERT_EQ(3u, objects->GetActionCount());
+  actor->StopObjectActions(actor->GetId());
+  TickAt(now += 30);
+  ExpectStopped({80000012, 80000013});
+  EXPECT_EQ(1u, objects->GetActionCount());
+  Run(500, 30, [&] { return other->GetAngle(); });
+  EXPECT_EQ(45.0, other->GetAngle());
+  EXPECT_EQ(1u, other->handled.size());
+  EXPECT_EQ(0u, objects->GetActionCount());
+}
+
+TEST_F(TimedActionTest, StopByGroupSparesTheActionOutsideIt) {
+  actor->SetAlpha(0.0);
+  const EventRecord turned = End(80000015);
+  const EventRecord moved = End(80000016);
+  const EventRecord faded = End(80000017);
+  ActionGroup* group = actor->BeginGroup();
+  actor->StartRotateTo(actor, 1, 1000, 30, &turned);
+  actor->StartMoveTo(actor, 900, 350, 1, 0, 0, &moved);
+  actor->EndGroup();
+  actor->StartFadeTo(actor, 0.1, 1.0, 30, &faded);
+  TickAt(now += 30);
+  ASSERT_EQ(3u, objects->GetActionCount());
+  actor->StopGroup(group);
+  TickAt(now += 30);
+  ExpectStopped({80000015, 80000016});
+  EXPECT_EQ(1u, objects->GetActionCount());
+  actor->ended.clear();
+  Run(500, 30, [&] { return actor->GetAlpha(); });
+  EXPECT_EQ(1.0, actor->GetAlpha());
+  ExpectFinished(80000017);
   EXPECT_EQ(0u, objects->GetActionCount());
 }
 
